An invoice prepared for a known customer ignores the payment terms stored for that customer. It always gets the company's general terms, and its due date is calculated from them, so a customer with an agreed 30 days can be asked to pay after 14. When the customer has payment terms of its own, a newly prepared invoice should carry those terms and the due date they give, even if there are no company settings. Customers whose terms are empty or only spaces, and invoices prepared without a known customer, should keep getting the company's terms. Interest on arrears still comes from the company settings.

The present `prepare` receives a `customerId` and stores it on the invoice, but it takes `paymentTerms` from a single source, the company settings. `Customer` has a `paymentTerms` field of its own, and nothing in this step reads it. The customer is looked up later for the reference number and the notice texts, so the result is an invoice that is personal in those respects and generic in its terms.

The wrong text is only half of the problem. `calculateDueDate` runs right after the terms are set, and the due date comes from the first number in the payment terms. If the terms are the wrong ones, the due date is wrong too, and that is the date the customer is asked to pay by.

Take an invoice dated 1 March 2024, company terms of "14 days" and a customer whose own terms are "30 days". Under the present lines the invoice gets "14 days" and a due date of 15 March. Under the new lines the settings first put "14 days" on the invoice, then the customer's "30 days" replaces it before the due date is calculated, so the due date becomes 31 March.

I put the rule in `prepare`, between copying the settings and calling `calculateDueDate`. At that point the company's values are already in place as the fallback, and the due date still has to be derived, so no second calculation is needed. The comment above the two final calls says that they read the number, date, customer and terms set above, and that stays true with the new step in front of them.

One alternative is to set the terms in `updateReferenceNumber`, which already has the customer at hand. I decide against it, because that function works on an invoice that may already be filled, and it is probably also used when the customer of an existing invoice changes. Replacing the terms there could overwrite something the user has typed, and it would come after the due date was calculated. Another alternative is to let each caller correct the terms after `prepare`, but then every caller would have to remember to recalculate the due date as well.

The invoice builder for time entries passes a planned customer to `prepare`, so it is the caller that gains from this. The main window prepares its new invoice without a customer, which leaves the id at -1, and it should keep the company's terms. It still has to be checked whether the builder adjusts the terms itself afterwards; if it copies the same customer field, the outcome is the same.

Empty terms have to mean that the customer has no terms of its own, otherwise most customers would probably end up with blank invoices. A field holding only spaces should count the same way, since it says nothing on paper and gives no due date. I therefore trim the customer's text and use it only when something remains. With customer terms of "   " and company terms of "14 days", the invoice keeps "14 days". A side effect is that stray spaces around real customer terms are not carried to the invoice.

Terms without a number, such as "Cash", are still real terms and should win. `prepare` sets the due date to the invoice date beforehand, and terms without a number of days keep the current due date, so the invoice of 1 March is then due on 1 March. Today the same customer would get the company's "14 days" and a due date of 15 March. The customer's terms also apply when the registry has no settings, because the new step stands outside the `if (settings)` block. The comment about what stays as `clear()` left it needs new wording for that case. The interest has no counterpart on the customer, so it keeps coming from the settings.

The new rule needs a customer lookup, and the file already repeats that lookup in three functions, each with its own `found` flag and its own way of testing it. Adding a fourth variant would make it easy for them to drift apart on what a known customer is. I would rather have one file-local helper that returns the customer, or null when there is none, and use it for the terms, both reference number builders and the notice texts. The existing three keep their results, because they already treat a missing customer as null or return early.

Nothing public changes: the signatures stay, and the helpers live in the anonymous namespace. The comment at the top says that the terms are copied from the settings, so it has to describe the customer's precedence. The class description in the header also speaks of terms from the company settings; that remains true as the fallback, and rewording it can be done separately.

A test should pin down the terms and the due date together, since checking only the text would miss a step placed after the calculation. The useful cases are a customer with "30 days" against company terms of "14 days", a customer with empty terms, one with only spaces, one with terms that hold no number, and the default id of -1. A further case without settings should show that the customer's terms still reach the invoice. The reference number for a known and for an unknown customer deserves a check as well, because those paths now go through the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Fills a new or changed invoice from the registry's company settings and customers. prepare
- * clears the invoice, sets customer, number and date, copies payment terms and interest from the
- * settings, and then derives the due date and the reference number from the filled fields. The
- * reference number is the customer's own when there is one, otherwise the company template
- * expanded with its check digit. Notice texts are added only for a known customer with settings.
+ * clears the invoice, sets customer, number and date, and copies the interest from the settings.
+ * The payment terms are the customer's own when it has any, otherwise those of the settings. The
+ * due date and the reference number are then derived from the filled fields. The reference number
+ * is the customer's own when there is one, otherwise the company template expanded with its check
+ * digit. Notice texts are added only for a known customer with settings.
  */
 #include "newinvoice.h"
 
@@ -20,6 +21,22 @@
 const QString noticeText2Key = QStringLiteral("t2");
 // Template used only when the registry has no settings.
 const QString defaultReferenceTemplate = QStringLiteral("{I}00");
+
+// The customer with the given id; null when the registry has none.
+const Customer* findCustomer(const Registry* registry, int customerId)
+{
+    bool found = false;
+    const Customer* customer = registry->customerById(customerId, found);
+    return found ? customer : nullptr;
+}
+
+// The customer's own payment terms; empty when the customer is unknown or has none. Terms of
+// spaces alone count as none, so that they do not hide the company's terms.
+QString customerPaymentTerms(const Registry* registry, int customerId)
+{
+    const Customer* customer = findCustomer(registry, customerId);
+    return customer ? customer->paymentTerms.trimmed() : QString();
+}
 } // namespace
 
 void NewInvoice::prepare(
@@ -33,12 +50,18 @@
     // days.
     invoice->dueDate = date;
     const Settings* settings = registry->settings();
-    // Without settings, the terms and interest stay as clear() left them.
+    // Without settings, the interest stays as clear() left it, and so do the terms unless the
+    // customer has its own.
     if (settings) {
         invoice->paymentTerms
             = settings->property(SettingsKeys::paymentTerms, QString()).toString();
         invoice->interestOnArrears = settings->property(SettingsKeys::interestOnArrears, 0).toInt();
     }
+    // Terms agreed with the customer win over the company's. They must be in place before the
+    // due date is calculated.
+    const QString ownTerms = customerPaymentTerms(registry, customerId);
+    if (!ownTerms.isEmpty())
+        invoice->paymentTerms = ownTerms;
     // Runs last because both steps read the number, date, customer and terms set above.
     calculateDueDate(invoice);
     updateReferenceNumber(registry, invoice);
@@ -57,19 +80,17 @@
     const Settings* settings = registry->settings();
     const QString pattern
         = settings ? settings->referenceNumberTemplate() : defaultReferenceTemplate;
-    bool found = false;
     // With no matching customer, the template is expanded without one.
-    const Customer* customer = registry->customerById(invoice.customerId, found);
+    const Customer* customer = findCustomer(registry, invoice.customerId);
     TemplateStringHelper helper(registry->settings(), registry->bankAccounts());
     return Invoice::appendCheckDigitToReferenceNumber(
-        helper.substituteVariables(pattern, &invoice, found ? customer : nullptr));
+        helper.substituteVariables(pattern, &invoice, customer));
 }
 
 QString NewInvoice::buildReferenceNumber1(const Registry* registry, const Invoice& invoice)
 {
-    bool found = false;
-    const Customer* customer = registry->customerById(invoice.customerId, found);
-    return found && customer ? customer->referenceNumber : QString();
+    const Customer* customer = findCustomer(registry, invoice.customerId);
+    return customer ? customer->referenceNumber : QString();
 }
 
 void NewInvoice::updateReferenceNumber(const Registry* registry, Invoice* invoice)
@@ -81,11 +102,10 @@
         reference = buildReferenceNumber0(registry, *invoice);
     invoice->referenceNumber = reference;
 
-    bool found = false;
-    const Customer* customer = registry->customerById(invoice->customerId, found);
+    const Customer* customer = findCustomer(registry, invoice->customerId);
     const Settings* settings = registry->settings();
     // Without a known customer or settings, only the reference number changes.
-    if (!found || !customer || !settings)
+    if (!customer || !settings)
         return;
     TemplateStringHelper helper(registry->settings(), registry->bankAccounts());
     invoice->setPropertyIfNotEmpty(noticeText1Key,
